The PKCS #7 tests promise that returned certificates stay valid once the caller lets its input go, but they mostly check this by reading bytes that would already be freed if the promise were broken. Such a read can still find the old contents and pass. The in-place check also looks only at where each certificate starts. Make these tests fail reliably when a certificate borrows input it does not own, extends past the shared buffer, or loses that buffer too early. Also cover letting the buffer go when no certificates are returned.

The certificates that ParsePkcs7 returns follow one of two ownership rules. With an owner and DER input, each record points into the caller's buffer and shares its ownership. Without an owner, or with BER input, each record holds its own copy. The tests state both rules, but the way they check them leaves room for a broken implementation to pass.

The clearest case is YieldsCertificatesInStoredOrder. It passes ReadFixture(GetParam().file) as a temporary, so the input vector is destroyed at the end of that statement, and Ders reads the certificates afterwards. If a record wrongly pointed into the temporary, that read would be undefined behaviour. It would not be a guaranteed mismatch, because the allocator may leave most of the freed block unchanged. The comparison with ExpectedCertificates could then succeed on dangling bytes. Only a build with a memory checker would report it dependably.

IgnoresBytesAfterTheFirstObject has a related gap. It also passes no owner, but its data vector is still alive and unmodified when the certificates are compared. A record that borrowed from data would read perfectly valid memory there, so the test says nothing about whether the bytes were copied.

The ownership test has the same flaw and one more. After data.reset() it compares Ders with the expected files, and after certificates->clear() it compares the copy. Both comparisons rely on freed memory looking different, which nothing guarantees. In addition, the in_place check tests only certificate.der.data() against begin and end, and never looks at the size of the view.

A small example shows that second gap. Suppose the buffer covers addresses 1000 up to but not including 1500, and a record claims 200 bytes from address 1400. The present condition asks whether 1400 >= 1000 and 1400 < 1500, which is true, so the .der case accepts the record. The new LiesWithin also requires the end, 1600, to be at or before 1500, so the same record is rejected.

For the calls without an owner, I keep the input in a named vector and fill it with zeros before reading the certificates. The memory stays valid, so the result is well defined in every build. For example, a certificate encoding begins with the SEQUENCE octet 0x30. A record that borrowed from the vector would now give 0x00 there and fail the comparison, whereas under the present lines it could still give 0x30 from a freed block. A record with its own copy is unaffected.

For the call with an owner, overwriting does not suit, because sharing the buffer is the intended behaviour and the vector is const anyway. The question there is whether a reference is still held, and std::weak_ptr answers it directly without touching the bytes. I take held from data before the call. After data.reset(), held.expired() must be false for p7.der and true for p7.ber.

I make that check an ASSERT rather than an EXPECT, both after the reset and after the list is cleared. If the buffer is gone when it should not be, the next statement would read freed memory, and stopping there gives a clear failure in place of undefined behaviour. The cost is that a failure on p7.der prevents the p7.ber iteration from running. The existing ASSERT_TRUE in that loop already behaves that way.

The copy goes into its own block so that its lifetime ends before the iteration does. Inside the block, the list has been cleared and the copy alone must keep the .der buffer alive. After the block, held must have expired for both files. This checks the opposite mistake, a reference kept longer than any record needs it, which the present lines cannot notice at all.

The in-place and copied cases need different range checks. For .der the whole encoding must lie inside the buffer. For .ber it is not enough to negate that condition, because a view that starts inside the buffer and runs past its end would count as not contained, although the present check rejects it. I therefore use Overlaps for the .ber case and require that no byte is shared. Both helpers compare through std::less_equal and std::less, since the built-in operators give unspecified results for pointers into unrelated arrays, and such pointers are exactly what the .ber case compares.

A record holds more than der. The declaration of Certificate says that the TLV views, the names' encodings and the signature bytes are views into der. Ders copies only der, so a field left pointing at the input or at some intermediate buffer would escape every comparison here. ExpectFieldsPointIntoDer covers five of these views: the TBSCertificate, the issuer, the subject, the public key info and the signature value. It compares addresses only and dereferences none of the views, so it is safe even when one of them is wrong. I do not extend it to extensions or OIDs, because those belong more naturally to the certificate parser's own tests.

The calls that yield no certificates deserve a check too. When the list is empty or the result is an error, no record exists to share the buffer, and Error holds only a string and a number. After such a call, data.use_count() must therefore be 1. I use use_count here because the test still holds its own reference, so nothing expires. The count is exact because no other thread is involved.

The file p7_bad_second.der is the most interesting input for that test. Its first entry is probably parsed into a record that shares the buffer before the second entry is rejected, so an implementation that left the first record somewhere would show a count above 1. The other four files cover the three empty results and the unimplemented content type. Each case also states whether the call succeeds, so that a changed outcome does not go unnoticed.

Apart from the tests, the opening comment needs attention, because its last sentence describes ownership as being followed by dropping the buffer and still reading the bytes. That would no longer describe the method, so it has to explain the overwriting and the weak_ptr instead. The new code needs algorithm for std::ranges::fill, functional for the comparison objects and cstdint for uint8_t. The expected certificates and the existing error assertions stay as strict as they are, and since ParsePkcs7 is documented to follow these rules, I expect the sharper checks to pass against it as it stands.

@@ -3,11 +3,16 @@
  * stored order, and words its failures in fixed ways. Inputs are fixture files or short byte
  * strings built in place; Ders turns a returned list into plain byte vectors to compare with the
  * expected files. A container without readable certificates counts as success with an empty list,
- * whereas empty input, broken BER, a foreign content type or one bad certificate is an error. One
- * test follows ownership: it drops the caller's buffer, then the list, and still reads the bytes.
+ * whereas empty input, broken BER, a foreign content type or one bad certificate is an error.
+ * Ownership is checked without relying on what freed memory holds: input given without an owner is
+ * overwritten before the certificates are read, and a weak_ptr or the use count of an owner that
+ * was given tells whether the certificates still hold it.
  */
 #include "pkcs/pkcs7.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -35,6 +40,32 @@
   return ders;
 }
 
+// Whether `part` lies in `whole` from its first byte to its last. The function objects order
+// pointers into different buffers too, for which the built-in operators give no specified result.
+bool LiesWithin(ByteView part, ByteView whole) {
+  const std::less_equal<const uint8_t*> at_or_before{};
+  return at_or_before(whole.data(), part.data()) &&
+         at_or_before(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// Whether `a` and `b`, neither of them empty, have a byte of memory in common.
+bool Overlaps(ByteView a, ByteView b) {
+  const std::less<const uint8_t*> before{};
+  return before(a.data(), b.data() + b.size()) &&
+         before(b.data(), a.data() + a.size());
+}
+
+// The views of a record must point into the encoding it keeps alive, not into the input or a buffer
+// used on the way. Compares addresses only, so a dangling view is reported and not read.
+void ExpectFieldsPointIntoDer(const x509::Certificate& certificate) {
+  const ByteView der = certificate.der.view();
+  EXPECT_TRUE(LiesWithin(certificate.tbs_certificate_tlv, der));
+  EXPECT_TRUE(LiesWithin(certificate.issuer.tlv, der));
+  EXPECT_TRUE(LiesWithin(certificate.subject.tlv, der));
+  EXPECT_TRUE(LiesWithin(certificate.spki_tlv, der));
+  EXPECT_TRUE(LiesWithin(certificate.signature_value, der));
+}
+
 struct ContainerCase {
   std::string_view name;
   std::string_view file;
@@ -47,11 +78,15 @@
 class ContainerTest : public ::testing::TestWithParam<ContainerCase> {};
 
 TEST_P(ContainerTest, YieldsCertificatesInStoredOrder) {
-  // The input is a temporary that is gone after this statement, yet the certificates are read
-  // below, so a call without an owner must not leave them depending on it.
-  Result<x509::CertificateList> certificates =
-      ParsePkcs7(ReadFixture(GetParam().file));
+  Bytes data = ReadFixture(GetParam().file);
+  Result<x509::CertificateList> certificates = ParsePkcs7(data);
   ASSERT_TRUE(certificates) << certificates.error().message;
+  // A call without an owner must not leave the certificates depending on the input. Overwriting it
+  // makes a borrowed byte differ for certain, which freeing it would not.
+  std::ranges::fill(data, uint8_t{0});
+  for (const x509::Certificate& certificate : *certificates) {
+    ExpectFieldsPointIntoDer(certificate);
+  }
   EXPECT_EQ(Ders(*certificates), ExpectedCertificates(GetParam().expected));
 }
 
@@ -79,6 +114,8 @@
   data.insert(data.end(), {0xff, 0x00, 0x80});
   Result<x509::CertificateList> certificates = ParsePkcs7(data);
   ASSERT_TRUE(certificates) << certificates.error().message;
+  // No owner here either: the certificates must be copies.
+  std::ranges::fill(data, uint8_t{0});
   EXPECT_EQ(Ders(*certificates), ExpectedCertificates("p7"));
 }
 
@@ -89,27 +126,40 @@
   for (std::string_view file : {"p7.der", "p7.ber"}) {
     SCOPED_TRACE(file);
     auto data = std::make_shared<const Bytes>(ReadFixture(file));
-    const uint8_t* const begin = data->data();
-    const uint8_t* const end = begin + data->size();
+    const ByteView buffer = *data;
+    // Tells whether anyone still holds the buffer, without holding it.
+    const std::weak_ptr<const Bytes> held = data;
     Result<x509::CertificateList> certificates = ParsePkcs7(*data, data);
     ASSERT_TRUE(certificates) << certificates.error().message;
     ASSERT_GE(certificates->size(), 2u);
     const bool in_place = file.ends_with(".der");
     for (const x509::Certificate& certificate : *certificates) {
-      const uint8_t* const first = certificate.der.data();
-      // Checks both ways: the .der file must give pointers inside the half-open range from begin
-      // to end, and the .ber file must give pointers outside it.
-      EXPECT_EQ(in_place, first >= begin && first < end);
+      // Checks both ways: the .der file must give encodings that lie whole in the buffer, and the
+      // .ber file must give encodings that share no byte with it.
+      if (in_place) {
+        EXPECT_TRUE(LiesWithin(certificate.der.view(), buffer));
+      } else {
+        EXPECT_FALSE(Overlaps(certificate.der.view(), buffer));
+      }
+      ExpectFieldsPointIntoDer(certificate);
     }
     // The test gives up its own reference here. From now on the bytes of the .der case live only
-    // through the owner that was passed to ParsePkcs7.
+    // through the owner that was passed to ParsePkcs7, and those of the .ber case need no owner.
+    // Asserted, so that a buffer gone too early is not read.
     data.reset();
+    ASSERT_EQ(held.expired(), !in_place);
     EXPECT_EQ(Ders(*certificates), ExpectedCertificates("p7"));
-    // Copies share the bytes and outlive the list.
-    const x509::Certificate copy = certificates->back();
-    certificates->clear();
-    EXPECT_EQ(Bytes(copy.der.begin(), copy.der.end()),
-              ExpectedCertificates("p7").back());
+    {
+      // Copies share the bytes and outlive the list.
+      const x509::Certificate copy = certificates->back();
+      certificates->clear();
+      ASSERT_EQ(held.expired(), !in_place);
+      ExpectFieldsPointIntoDer(copy);
+      EXPECT_EQ(Bytes(copy.der.begin(), copy.der.end()),
+                ExpectedCertificates("p7").back());
+    }
+    // The last record is gone, and the buffer with it.
+    EXPECT_TRUE(held.expired());
   }
 }
 
@@ -143,6 +193,34 @@
       ParsePkcs7(ReadFixture("p7_bad_second.der"));
   ASSERT_FALSE(certificates);
   EXPECT_EQ(certificates.error().message, rejected.error().message);
+}
+
+// Without a certificate to share the buffer, the call keeps no reference to
+// it, whether it succeeds with an empty list or fails.
+TEST(Pkcs7Test, OwnerIsReleasedWhenNoCertificatesAreReturned) {
+  struct Case {
+    std::string_view file;
+    bool readable;
+  };
+  const Case cases[] = {
+      {"signed_nocerts.der", true},
+      {"enveloped.der", true},
+      {"encrypted.der", true},
+      {"data.der", false},
+      // fails at its second certificate, after a good one
+      {"p7_bad_second.der", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    auto data = std::make_shared<const Bytes>(ReadFixture(c.file));
+    Result<x509::CertificateList> certificates = ParsePkcs7(*data, data);
+    ASSERT_EQ(certificates.has_value(), c.readable);
+    if (certificates) {
+      EXPECT_TRUE(certificates->empty());
+    }
+    // Only the reference of the test itself is left.
+    EXPECT_EQ(data.use_count(), 1);
+  }
 }
 
 TEST(Pkcs7Test, EmptyInput) {
